Asking whether a client holds any baseline for an entity number, and removing a number's baselines, both search all the objects kept outside the entity table. They do so even when the counter of second kinds already shows that none is there, and each removal path keeps the counters right by its own copied lines. Entity numbers in the table should not cost that search when no second kind is kept, and removing one given kind should not need it for any number. The bookkeeping for a dropped object should live in one place. Answers, removals and their order must stay as they are.

The baselines sit in two stores. An entity number normally has its object in entityObjects, and otherObjects holds what does not fit there: the single objects under -1, a second kind under a number whose table place is taken, and numbers outside the table. The counter otherEntityObjects says how many entries of the map carry a table number, and entityObjectCount says how many table places are in use.

The single-pair lookup already profits from that counter. In findSlot, a table number with otherEntityObjects at 0 returns nullptr before the map is touched. hasBaselineForIndex and removeBaseline do not use it. The first loops over otherObjects whenever the table has no object for the number, and the second always walks the map from begin to end, whatever the table part has just dropped.

This matters because of how the two are called. When an entity goes away, the server asks a client hasBaselineForIndex and then calls removeBaseline with NetworkObjectType::Entity, so one departure can mean two passes over the map for one client. The map is probably small, holding mostly single objects, so each pass is cheap. Still, the work is pointless in the ordinary case, and the fact that makes it pointless is already stored.

The second weakness is the repeated bookkeeping. Dropping a table object takes three steps: dropHolder, clearing the pointer and lowering entityObjectCount. They are written out in removeBaseline and again in pruneEntities. Dropping a map entry takes a test for a table number, a decrement, a dropHolder and an erase, and that sequence also stands twice. Once more code trusts the counters, a forgotten decrement in one copy does more harm, so I want both problems solved together.

Take entity number 40 with nothing kept for it, three single objects under -1 in the map, and otherEntityObjects at 0. Today hasBaselineForIndex(40) finds no table object, compares 40 with -1 three times and returns false. With the new condition, mapMayHold(40, 0) is false because 40 is a table number and the counter is 0, so the function returns false without looking at an entry. removeBaseline for the same number skips its walk in the same way.

Now take number 12 with one kind in the table, a second kind in the map, and otherEntityObjects at 1. Today removeBaseline(NetworkObjectType::Entity, 12) empties the table place, reaches the map entry, lowers the counter to 0, erases the entry and then carries on through the rest of the map. With the new loop, the table place is emptied the same way, findNumber stops at the entry and dropOther lowers the counter to 0. The loop condition then fails, so the remaining entries are left alone. Both versions end with the same contents and the same counters.

Removing one given kind is a different case. When anyKind is false, the old loop accepts only an entry whose kind and number both match, and that pair is the full key of the map, so at most one entry can match. A direct find does the job. For the player's state under -1, the pass over every entry becomes one ordered search. Type Entity at -1 falls into this branch too, because anyKind demands an index other than -1, so it still takes only its own kind.

Numbers outside the table need care, since otherEntityObjects does not count them. mapMayHold therefore answers true for each of them, including -1, and the map is searched. For such a number the any-kind loop ends when findNumber reaches the end of the map, not through the counter. dropOther repeats the table-number test before its decrement, so dropping an object under -1 cannot push the counter below the real number of entries.

I considered reordering the map's key to put the number first, which would place all kinds of one number side by side. That would change a member's layout in the class declaration and probably the order in which other code meets the entries. It would also still cost a search where the counter answers for free. The key can stay as it is, and a linear search is good enough for the rare case of a second kind.

The helpers can be free functions in the unnamed namespace beside isTableNumber, because they need only the container and the counter passed by reference. KeptObject is public in the class, and the map's type can be written with a local alias. That keeps the class interface as it is. findNumber is a template over the iterator because hasBaselineForIndex is const and gets const iterators, while removeBaseline needs mutable ones to erase through.

In pruneEntities I only replace the dropping steps. The pair still goes into pruned before the object is dropped, which matters for the map entry: its key is read from it->first, and that is gone after the erase. dropOther returns the iterator that erase gives back, so the loop advances just as before. For the table, dropKept lowers entityObjectCount itself through the reference, so any later test of that member sees the new value at once.

The shortcut makes a correct counter more important: if otherEntityObjects were 0 while a second kind still lay in the map, the removal would miss that object. findSlot has the same dependence today, so a wrong counter would already hide the object from lookups. The place that puts a second kind into the map probably raises the counter, and that is worth checking once more. Bringing the decrements together in dropOther reduces the risk on the removal side.

Some comments have to move with the code. The explanation in findSlot of when a table number can be in the map belongs at mapMayHold, now that three functions rely on it. The remark in pruneEntities that the counter covers table numbers only goes to dropOther. The description at the top should also say that removal takes the shortcut, and which helpers lower the counters.

A test should store two kinds under one number, remove it as Entity, and expect getBaselineCount to return to its earlier value and hasBaselineForIndex to be false. It should also remove just one of the two kinds and find the other still there, in both orders, since one lies in the table and one in the map. A third case keeps single objects under -1 and a number beyond the table, and checks that removing an ordinary entity leaves both in place. Finally, pruning a number with two kinds and then storing and looking up a baseline there again shows that the counters survived.

@@ -4,8 +4,9 @@
  * current at the time, and acknowledge drops those the client has reached. Baselines live in a
  * table by entity number, one object each, with a map for a second kind under the same number and
  * for numbers outside the table. Two counters, entityObjectCount and otherEntityObjects, must
- * follow each change to these stores, because lookups and pruning take shortcuts from them. Cached
- * checks are forgotten whenever the baseline they belong to changes.
+ * follow each change to these stores, because lookups, removal and pruning take shortcuts from
+ * them; dropKept and dropOther lower them when a single object goes. Cached checks are forgotten
+ * whenever the baseline they belong to changes.
  */
 #include "net/ClientData.h"
 
@@ -94,6 +95,43 @@
     return index >= 0 && index < Game::maxEntities;
 }
 
+// The objects kept outside the table, by (kind, number).
+using OtherObjects = std::map<std::pair<int, int>, PackedDataObject*>;
+
+// Whether the map can hold an object under the number. A table number is in the map only when
+// another kind had taken its table place, and tableNumbersInMap counts those entries. Numbers
+// outside the table are not counted, so for them the map always has to be searched.
+bool mapMayHold(int index, int tableNumbersInMap)
+{
+    return !isTableNumber(index) || tableNumbersInMap != 0;
+}
+
+// The first entry of any kind under the number, or end. The keys start with the kind, so the
+// entries of one number need not lie together and each entry is looked at in turn.
+template <typename Iterator>
+Iterator findNumber(Iterator from, Iterator end, int index)
+{
+    return std::find_if(from, end, [index](const auto& entry) { return entry.first.second == index; });
+}
+
+// Lets go of the object in a table place. The place must hold one, or the count goes wrong.
+void dropKept(ClientData::KeptObject& kept, int& keptCount)
+{
+    PackedDataObject::dropHolder(kept.object);
+    kept.object = nullptr;
+    --keptCount;
+}
+
+// Lets go of the object of a map entry and erases the entry; returns the one after it. The
+// counter covers table numbers only; numbers outside the table were never added to it.
+OtherObjects::iterator dropOther(OtherObjects& objects, OtherObjects::iterator entry, int& tableNumbersInMap)
+{
+    if (isTableNumber(entry->first.second))
+        --tableNumbersInMap;
+    PackedDataObject::dropHolder(entry->second);
+    return objects.erase(entry);
+}
+
 }  // namespace
 
 // Returns the place where the object is held, so a caller can swap it there. The pointer lasts
@@ -105,9 +143,7 @@
         if (kept.object && kept.type == type)
             return &kept.object;
     }
-    // A table number is in the map only when another kind had taken its table place. With none of
-    // those the map search is skipped.
-    if (isTableNumber(index) && otherEntityObjects == 0)
+    if (!mapMayHold(index, otherEntityObjects))
         return nullptr;
     auto found = otherObjects.find({int(type), index});
     return found != otherObjects.end() ? &found->second : nullptr;
@@ -266,23 +302,24 @@
     const bool anyKind = type == NetworkObjectType::Entity && index != -1;
     if (isTableNumber(index) && index < entityObjects.count()) {
         KeptObject& kept = entityObjects[size_t(index)];
-        if (kept.object && (anyKind || kept.type == type)) {
-            PackedDataObject::dropHolder(kept.object);
-            kept.object = nullptr;
-            --entityObjectCount;
-        }
-    }
-    // The whole map is walked because its keys start with the kind, so the entries of one number
-    // need not lie together.
-    for (auto it = otherObjects.begin(); it != otherObjects.end();) {
-        if (it->first.second == index && (anyKind || it->first.first == int(type))) {
-            if (isTableNumber(index))
-                --otherEntityObjects;
-            PackedDataObject::dropHolder(it->second);
-            it = otherObjects.erase(it);
-        } else {
-            ++it;
-        }
+        if (kept.object && (anyKind || kept.type == type))
+            dropKept(kept, entityObjectCount);
+    }
+    // One kind under one number is a whole key, so at most one entry goes.
+    if (!anyKind) {
+        auto found = otherObjects.find({int(type), index});
+        if (found != otherObjects.end())
+            dropOther(otherObjects, found, otherEntityObjects);
+        return;
+    }
+    // For a table number the search ends as soon as the map holds no table number any more, which
+    // is nearly always before it starts.
+    auto it = otherObjects.begin();
+    while (mapMayHold(index, otherEntityObjects)) {
+        it = findNumber(it, otherObjects.end(), index);
+        if (it == otherObjects.end())
+            return;
+        it = dropOther(otherObjects, it, otherEntityObjects);
     }
 }
 
@@ -309,12 +346,10 @@
 {
     if (isTableNumber(index) && index < entityObjects.count() && entityObjects[size_t(index)].object)
         return true;
-    // The table answers at once, but the map has to be searched entry by entry for any kind under
-    // this number.
-    for (const auto& [key, object] : otherObjects)
-        if (key.second == index)
-            return true;
-    return false;
+    // The map is searched for any kind under this number, but for a table number only while some
+    // second kind is kept.
+    return mapMayHold(index, otherEntityObjects) &&
+           findNumber(otherObjects.begin(), otherObjects.end(), index) != otherObjects.end();
 }
 
 bool ClientData::listsEveryKeptEntity(const Array<Entity*>& sendList, int keptListed) const
@@ -395,9 +430,7 @@
         if (!kept.object || listed(index))
             continue;
         pruned.push_back({int(kept.type), index});
-        PackedDataObject::dropHolder(kept.object);
-        kept.object = nullptr;
-        --entityObjectCount;
+        dropKept(kept, entityObjectCount);
     }
     for (auto it = otherObjects.begin(); it != otherObjects.end();) {
         const int index = it->first.second;
@@ -405,12 +438,9 @@
             ++it;
             continue;
         }
-        // The counter covers table numbers only; numbers outside the table were never added to it.
-        if (isTableNumber(index))
-            --otherEntityObjects;
+        // The key is noted first, as it goes with the entry.
         pruned.push_back(it->first);
-        PackedDataObject::dropHolder(it->second);
-        it = otherObjects.erase(it);
+        it = dropOther(otherObjects, it, otherEntityObjects);
     }
     std::sort(pruned.begin(), pruned.end());
     for (const auto& [type, index] : pruned) {
